When RunChild cannot start the program, the caller gets an ordinary ChildResult with status 126 or 127. A program may exit with those values itself, so a mistyped path or a missing folder looks like a verdict from the program under test, and the reason is lost. RunChild should throw instead, naming the program, the folder, the step that failed and the system's reason. Exit statuses of programs that did start stay as they are. Its tmpfile and fork errors should carry the system's reason too, a waitpid call that cannot succeed must not loop forever, and a failed run should not leave its temporary files open.

RunChild forks, and the child then does two kinds of work before the program exists. It redirects the three standard streams and changes into `folder`, and after that it calls execv. If any of the setup calls fails, the child calls `_exit(126)`, and if execv returns, it calls `_exit(127)`. The parent only sees a wait status, and WEXITSTATUS turns it into `result.status` as if the program itself had chosen that number.

That is a poor signal in test support. The header documents `status` as the exit status, with -1 when the child did not end normally, and it says nothing about 126 or 127. A test that expects a non-zero status would pass although the program never ran. A test that expects 0 fails with a bare 127 and empty output, and errno, which held the explanation, has died with the child.

Two examples show the ambiguity. With `program` set to `/no/such/tool` and an existing folder, execv fails with ENOENT and the caller gets status 127 and two empty strings. With `/bin/sh` and the arguments `-c` and `exit 127`, the caller gets exactly the same result, although here the program did run. After the change, the first call throws with a message that starts with "cannot start /no/such/tool in", then gives the folder, "execv failed" and the system's text for ENOENT. The second call still returns status 127.

The parent cannot recover this from the wait status, because all 256 exit values belong to the program. Checking the path with an existence test before fork would be incomplete: it misses a file with the wrong format or a folder that cannot be entered, and it repeats decisions the kernel makes anyway. Writing a message to the child's standard error would mix it with the program's output. So I want a separate channel, and a pipe with close-on-exec set on both ends fits well. A successful exec closes the write end and the parent reads end of file. A failure sends a small record first.

The record holds a pointer to a string literal naming the step, and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not called exec, so the literal lies at the same address in both. That saves an enum and a table of names. The record is a few bytes written to an empty pipe, so it neither blocks nor arrives in pieces. The child still ends with `_exit`, for the reason the present comment gives: the parent's exit handlers and stdio buffers must not run twice.

The order of the descriptors matters. The child overwrites 0, 1 and 2 with dup2, so the write end must not be one of them, even if the test process was started with some standard streams closed. Creating the pipe after both temporary files guarantees this, because the write end is then at least the fourth descriptor open at that moment and its number is 3 or higher. I will say so in a comment, since someone could otherwise reorder those lines without noticing. The parent must also close its own copy of the write end before it reads, or the read would never reach end of file.

The parent reads the pipe first and calls waitpid afterwards, also when a failure was reported, so that no zombie is left behind. If a signal kills the child before exec, the pipe closes without a record and the caller gets status -1, as it does now. The wait loop itself needs a correction. Its comment says that it waits again when a signal interrupts the call, but it repeats on any error. If the test process ignores SIGCHLD, the kernel reaps the child, waitpid fails with ECHILD, and the loop never ends. It should retry on EINTR and throw on anything else.

With more ways to leave RunChild by an exception, the two FILE pointers need an owner. Today the throw after a failed fork leaves both files open, and only ReadBack closes them. A unique_ptr with a small deleter covers each exit, and ReadBack then only reads. The pipe ends are plain integers with a short life, so explicit close calls are enough, including on the fork failure path, where errno has to be saved before they run.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler written for the present "tmpfile failed" and "fork failed" still catches it, and it appends the system's text to the message. Checking each tmpfile call on its own keeps errno tied to the call that failed. A test that compares status with 126 or 127 to detect a failed start would have to change; I expect there is none, but that has to be checked.

Tests should pin down both sides of the distinction: a missing program and a missing folder each throw with the ENOENT code and name the right step, while a shell that exits with 126 or 127 still returns that status. A relative program path is worth a case as well, because it is resolved after the chdir, and that order stays.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "child_process.h"
 #include "platform/text.h"
@@ -23,8 +25,32 @@
   char chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-  std::fclose(file);
   return text;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// `reason` is the errno value of the failed call.
+std::system_error SystemError(int reason, const std::string& what) {
+  return std::system_error(reason, std::generic_category(), what);
+}
+
+// Why the child could not become the program. The child sends it through a pipe as raw bytes:
+// `step` is a string literal, and fork leaves it at the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int reason;
+};
+
+// Called in the child: sends the step and its errno to the parent and ends the child.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  // _exit leaves the parent's exit handlers and stdio buffers alone.
+  _exit(127);
 }
 
 }  // namespace
@@ -39,33 +65,55 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
+  const TempFile out(std::tmpfile());
+  if (out == nullptr) throw SystemError(errno, "tmpfile failed");
+  const TempFile err(std::tmpfile());
+  if (err == nullptr) throw SystemError(errno, "tmpfile failed");
+  // Opened after the two files, so that the write end is never descriptor 0, 1 or 2, which the
+  // child replaces.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) throw SystemError(errno, "pipe2 failed");
   // Pending output is written now, so that the child does not start with a copy of it.
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) {
+    const int reason = errno;
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    throw SystemError(reason, "fork failed");
+  }
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0 || dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0 ||
-        chdir(folder.c_str()) != 0) {
-      // _exit leaves the parent's exit handlers and stdio buffers alone. A failed setup shows up
-      // as status 126, a failed exec as 127.
-      _exit(126);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(fileno(out.get()), 1) < 0 ||
+        dup2(fileno(err.get()), 2) < 0) {
+      FailStart(start_pipe[1], "redirection failed");
     }
+    if (chdir(folder.c_str()) != 0) FailStart(start_pipe[1], "chdir failed");
     // The folder has already changed, so a relative program path is resolved against `folder`.
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(start_pipe[1], "execv failed");
   }
+  // With this copy closed, only the child holds the write end. A successful exec closes that one
+  // too, and the read then finds the pipe empty.
+  close(start_pipe[1]);
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = read(start_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(start_pipe[0]);
   int wait_status = 0;
   // Waits again when a signal interrupts the call.
   while (waitpid(child, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw SystemError(errno, "waitpid failed");
+  }
+  if (got > 0) {
+    throw SystemError(failure.reason, "cannot start " + program.string() + " in " +
+                                          folder.string() + ": " + failure.step);
   }
   ChildResult result;
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  result.out = ReadBack(out);
-  result.err = ReadBack(err);
+  result.out = ReadBack(out.get());
+  result.err = ReadBack(err.get());
   return result;
 }
 
